The access role tests compare only whether a view-only connection may run each line, so a line that is read wrongly can still pass. A controller command that `ParseCommand` takes for an unrecognised line is refused like a real display command, and an information query taken for an ignored line is allowed like a real query. The tests should fail in both situations. They should also fail when some kind of command has no line in the table. Please also cover reserved code 252, an unknown upload step and an unknown machine step.

Each entry in `kCases` holds a line and the flag `viewOnlyMay`, and `ViewOnlyMayOnlyWatch` compares that flag with what `RoleMayRun` says about the parsed command. The parsed command itself is never examined. The flag has two values, while `Command` has twenty alternatives, so many different readings of a line give the same answer. The table therefore pins down the permission, but not that the permission was asked about the command named in the trailing comment.

Two alternatives make this a real hole. `command::Unrecognised` is refused for a view-only connection, as the `"abc"` entry shows, and `command::Ignored` is allowed, as the `"251"` entry shows. Take `"250#10#1"`, the slot reset. If `ParseCommand` stopped knowing that step and returned `Unrecognised`, `RoleMayRun` would still return false, the entry expects false, and the test would pass without asking about a slot reset at all. In the other direction, if `"253#1"` were read as `Ignored`, the result would be true, which is exactly what the version query expects.

I want each entry to say which of three things the server makes of the line: a command it knows, a line it accepts without effect, or a line it does not recognise. A small enum `Kind` with a helper `KindOf` expresses that, and a third member of `Case` that defaults to `Kind::Known` leaves the entries for ordinary commands as they are. With this, a slot reset read as `Unrecognised` gives `Kind::Unknown` against an expected `Kind::Known` and fails with the line in the message. The version query read as `Ignored` gives `Kind::Ignored` and fails in the same way. Only the entries that are meant to be ignored or unknown have to state their kind.

The alternative is to store the full expected `Command` in each entry. That is stricter, but `ShowText` carries `std::string` members, which fit badly in a `constexpr` table, and every entry would have to be rewritten with values that really belong to a parser test. The three-way kind closes the two confusions that `RoleMayRun` cannot reveal for these lines, and it keeps the table about roles. It does not notice one known command being read as another, which I accept here, because exact field values are a matter for tests of `ParseCommand`.

The comment above the table promises every command the server knows, yet nothing enforces it. A second test collects the `index()` of each parsed line in a set and then requires every index below `std::variant_size_v<Command>` to be present. If somebody adds an alternative to `Command` without giving it a line here, the test names the missing index, so the question of what a view-only connection may do with it cannot be skipped silently. I loop over the indices instead of comparing the size of the set, because a bare count would not say which alternative is missing.

The lines outside the known commands deserve some more entries too. `protocol/commands.h` documents 251 and 252 both as reserved codes that are accepted without effect, so `"252"` belongs next to `"251"` with the same permission. It also says that an upload, preview or machine step the server does not know is unrecognised, while the table has only the preview form, `"254#7"`. I add `"250#7"` and `"255#5"`: 7 is not among the `UploadStep` values, and 5 is not among the `MachineAction` values. Both must be refused for a view-only connection and must have the kind `Unknown`.

The existing permission checks keep their expectations, and they pick up the three new entries because they run over the same table. The kind check is a test of its own, so a failure there points at the reading of the line, while a failure in `ViewOnlyMayOnlyWatch` still points at the role decision. Beyond that, the file only needs the standard headers for `std::size_t`, `std::set` and the variant helpers. The documented behaviour of `ParseCommand` already satisfies all of these expectations, so the program itself does not have to change.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 namespace {
+
+// What the server makes of a line: a command it knows, a line it accepts without effect, or
+// one it does not recognise.
+enum class Kind { Known, Ignored, Unknown };
+
+Kind KindOf(const Command& parsed) {
+  if (std::holds_alternative<command::Ignored>(parsed)) return Kind::Ignored;
+  if (std::holds_alternative<command::Unrecognised>(parsed)) return Kind::Unknown;
+  return Kind::Known;
+}
 
 struct Case {
   const char* line;
   bool viewOnlyMay;
+  Kind kind = Kind::Known;
 };
 
 // Every command the server knows, as controllers send them, with the sub-codes that matter.
@@ -30,19 +45,38 @@
     {"250#1#1#5000", false},          // upload announce
     {"250#3#1", false},               // upload bytes
     {"250#10#1", false},              // slot reset
-    {"251", true},                    // accepted without effect
+    {"250#7", false, Kind::Unknown},  // unknown upload step
+    {"251", true, Kind::Ignored},     // accepted without effect
+    {"252", true, Kind::Ignored},     // accepted without effect
     {"253#1", true},                  // version
     {"253#2", true},                  // build
     {"253#4", true},                  // machine
     {"254#1", true},                  // preview offer
     {"254#1#1", true},                // forced offer
     {"254#3", true},                  // preview fetch
-    {"254#7", false},                 // unknown preview step
+    {"254#7", false, Kind::Unknown},  // unknown preview step
     {"255#1", false},                 // end the server
     {"255#88", false},                // end the server
     {"255#89", false},                // power off
-    {"abc", false},                   // not a command
+    {"255#5", false, Kind::Unknown},  // unknown machine step
+    {"abc", false, Kind::Unknown},    // not a command
 };
+
+// A misread line can get the right permission for the wrong reason: unrecognised lines are
+// refused like display commands, and ignored ones are allowed like queries.
+TEST(AccessRoleTest, LinesAreReadAsTheTableSays) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(KindOf(ParseCommand(c.line)), c.kind) << c.line;
+  }
+}
+
+TEST(AccessRoleTest, TableHoldsEveryKindOfCommand) {
+  std::set<std::size_t> seen;
+  for (const Case& c : kCases) seen.insert(ParseCommand(c.line).index());
+  for (std::size_t i = 0; i < std::variant_size_v<Command>; ++i) {
+    EXPECT_TRUE(seen.contains(i)) << "no line for alternative " << i << " of Command";
+  }
+}
 
 TEST(AccessRoleTest, ViewOnlyMayOnlyWatch) {
   for (const Case& c : kCases) {
